The pack tool tests read packed files back through the runtime in memory mode. Callers that need a real disk file get a temporary file instead, and no test here checks that path against a pack the tool wrote. The extraction check also passes when the empty file is not created.

Packs, standalone or appended to an executable, should be verified through both kinds of lookup, including temporary file cleanup. Extraction should be checked for presence as well as content, also when the grown executable unpacks itself. A file left out of a pack should be reported as not found.

The helper `expectPackHolds` is where these tests decide whether a pack is good. It points a `PackResolver` at the pack, resolves each name, reads the result through a `ByteStream` and compares the bytes with the source under `media/`. The call to `resolveFile` passes a literal `true` for its last parameter, which is `memoryMode`. Every lookup made by this helper therefore asks for a memory block.

The runtime has a second way to hand over an entry. `resolveFile` with `memoryMode` false unpacks into a temporary file, and the runtime keeps a separate file resolver for callers that need a real disk file. A pack that unpacks correctly into a block could still go wrong on its way to a temporary file, and the present helper would not notice. Since these tests exist to show that the tool's packs work for the runtime, both routes belong here.

The extraction check has a quieter weakness. It compares `read("out/empty.txt")` with `read("media/empty.txt")`, and the fixture's `read` builds a string from an `ifstream` without checking that the file opened. If the tool skipped the empty file, the left side would be an empty string, the right side would be an empty string too, and the comparison would be true. The comment above the check promises that the empty file is recreated, but the check cannot tell. For `Small.TXT` and `large.bin` a missing file does fail, because their sources are not empty.

I want the kind of lookup to be an argument of `expectPackHolds`, expressed as a small `Delivery` enum with the values `memory` and `disk`. A plain `bool` would match `resolveFile`, but a call ending in `false` says little to someone reading the test. I also considered looping over both modes inside the helper. The `ASSERT_TRUE` checks return from the helper on failure, so a broken memory lookup would then hide the result of the disk lookup. Two separate calls keep the two results independent, and a `SCOPED_TRACE` names the mode in any failure message.

Passing the mode is not enough on its own, because the helper should also confirm that it got what it asked for. `stream.isMemoryFile()` answers that directly, so I compare it with the requested delivery. Take `Small.TXT`, whose content is `small\r\n`, seven bytes. The present lines resolve it to a memory block and compare seven bytes. The new lines do the same for `Delivery::memory`, and for `Delivery::disk` they require a stream that is not a memory file and compare the same seven bytes read from disk.

A temporary file also has a lifetime. The contract of `releaseResult` is that it frees the block or deletes the temporary file of the last lookup. In disk mode the helper closes the stream, checks that the resolved name is a regular file, releases the result and checks that the path no longer exists. Closing first keeps the check independent of whether an open file can be deleted. Releasing after each name also means that a successful run does not leave an unpacked copy of `large.bin` in the temporary directory.

The empty entry deserves attention in disk mode as well. Its stream has size 0, so its bytes are an empty string, and the byte comparison alone says little. The successful `open` and the regular file check are what show that a real, empty file was delivered. The helper therefore needs no special case for `empty.txt`.

With two calls per pack, repeating the list of three names at each call becomes noise, and one list could drift from another. I put the names in a fixture member, `names_`, next to `media_`, which holds the same three files as quoted arguments for the tool. The helper then takes the pack path and the delivery. The lookups still cover `empty.txt`, `Small.TXT` and `large.bin`, so no existing check is lost.

For extraction I add `expectExtracted`, which takes a directory below the scratch directory and checks each name twice: once with `exists` and once by content. If `out/empty.txt` were missing, the present comparison gives true for `""` against `""`, while the new presence check gives false and prints `empty.txt`. If the file is there and empty, both checks hold. I keep the command itself out of the helper, because the tool and the grown executable are started differently.

That separation helps in the appended pack test. The copy called `game` already runs its own `list` on itself, so it is natural to let it run `extract` on itself too and pass the result to `expectExtracted`. This shows that the appended data can be written out by the very file that carries it. `extract` presumably finds an appended pack the same way `list` does, so I expect this to hold without any change to the tool. The output goes to `self.txt`, and a failing exit status prints that file.

The opposite case is a name that was never packed. I build `part.pak` from `empty.txt` and `Small.TXT` and ask for `large.bin` in both modes. The lookup must report not found, and `tempName` must stay empty, so that a miss does not leave a temporary file behind. Then the same resolver must still find `Small.TXT`, because the resolver's `enabled` flag is documented to go false for a missing or damaged pack, and this pack is neither. The names are relative, so the test relies on the working directory not containing a file called `large.bin`, just as the present lookups rely on it for their names.

What the tests should pin down is then clear: the same bytes through both deliveries for a pack from each compression level and for an appended pack, temporary files that disappear on release, extracted files that really exist, and a clean miss. I do not try to fix the name or location of the temporary file, since the test only needs the path that `resolveFile` returns. None of this needs a new include, because the resolver, stream and filesystem calls come from headers already in use.

@@ -23,22 +23,44 @@
   }
   std::string quoted(const std::string& name) { return "'" + path(name) + "'"; }
 
-  // Looks up each name through the same resolver the runtime uses, reads the resolved file whole
-  // and compares it byte for byte with the source file under media/.
-  void expectPackHolds(const std::string& packPath, const std::vector<std::string>& names) {
+  // How the resolver hands an entry over: as a memory file, or as a temporary file for callers
+  // that need a real disk file.
+  enum class Delivery { memory, disk };
+
+  // Looks up each of names_ through the same resolver the runtime uses, reads the resolved file
+  // whole and compares it byte for byte with the source file under media/. A temporary file must
+  // be gone once the resolver has released it.
+  void expectPackHolds(const std::string& packPath, Delivery delivery) {
+    SCOPED_TRACE(delivery == Delivery::memory ? "memory file" : "disk file");
     PackResolver resolver;
     setPack(resolver, packPath);
-    for (const std::string& name : names) {
-      ResolvedFile file = resolveFile(resolver, name, true);
+    for (const std::string& name : names_) {
+      ResolvedFile file = resolveFile(resolver, name, delivery == Delivery::memory);
       ASSERT_TRUE(file) << name;
       ByteStream stream;
       ASSERT_TRUE(stream.open(file.name));
+      EXPECT_EQ(stream.isMemoryFile(), delivery == Delivery::memory) << name;
       std::string bytes(static_cast<size_t>(stream.size()), '\0');
       // empty.txt has size 0, so its read is skipped and the empty string is compared as it is.
       if (!bytes.empty()) {
         ASSERT_TRUE(stream.read(bytes.data(), stream.size()));
       }
       EXPECT_TRUE(bytes == read("media/" + name)) << name;
+      if (delivery == Delivery::disk) {
+        stream.close();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.name)) << file.name;
+        releaseResult(resolver);
+        EXPECT_FALSE(std::filesystem::exists(file.name)) << file.name;
+      }
+    }
+  }
+
+  // Compares the files extracted into the directory with their sources. A missing file reads as
+  // an empty string, so presence is checked on its own; the bytes alone would not miss empty.txt.
+  void expectExtracted(const std::string& directory) {
+    for (const std::string& name : names_) {
+      EXPECT_TRUE(exists(directory + "/" + name)) << name;
+      EXPECT_TRUE(read(directory + "/" + name) == read("media/" + name)) << name;
     }
   }
 
@@ -52,7 +74,9 @@
     media_ = quoted("media/empty.txt") + " " + quoted("media/Small.TXT") + " " + quoted("media/large.bin");
   }
 
+  // The source files as quoted arguments for the tool, and the names their entries get.
   std::string media_;
+  const std::vector<std::string> names_ = {"empty.txt", "Small.TXT", "large.bin"};
 };
 
 TEST_F(PackTool, CreatedPacksRoundTrip) {
@@ -61,15 +85,15 @@
   for (const char* level : {"", "--best "}) {
     SCOPED_TRACE(level);
     ASSERT_EQ(run(std::string("create ") + level + quoted("media.pak") + " " + media_), 0) << read("out.txt");
-    expectPackHolds(path("media.pak"), {"empty.txt", "Small.TXT", "large.bin"});
+    expectPackHolds(path("media.pak"), Delivery::memory);
+    expectPackHolds(path("media.pak"), Delivery::disk);
   }
   ASSERT_EQ(run("list " + quoted("media.pak")), 0);
   EXPECT_NE(read("out.txt").find("3145733"), std::string::npos) << read("out.txt");
 
   // Extraction must recreate all three files, the empty one included, with identical contents.
   ASSERT_EQ(run("extract " + quoted("media.pak") + " " + quoted("out")), 0) << read("out.txt");
-  for (const char* name : {"empty.txt", "Small.TXT", "large.bin"})
-    EXPECT_TRUE(read(std::string("out/") + name) == read(std::string("media/") + name)) << name;
+  expectExtracted("out");
 }
 
 TEST_F(PackTool, AppendedPackTravelsWithTheExecutable) {
@@ -81,12 +105,33 @@
   uintmax_t before = std::filesystem::file_size(path("game"));
   ASSERT_EQ(run("append " + quoted("game") + " " + media_), 0) << read("out.txt");
   EXPECT_GT(std::filesystem::file_size(path("game")), before);
-  expectPackHolds(path("game"), {"empty.txt", "Small.TXT", "large.bin"});
+  expectPackHolds(path("game"), Delivery::memory);
+  expectPackHolds(path("game"), Delivery::disk);
 
   // Running the grown copy proves the appended data leaves the executable usable.
   std::string command = quoted("game") + " list " + quoted("game") + " >" + quoted("self.txt");
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_NE(read("self.txt").find("Small.TXT"), std::string::npos);
+
+  // The grown copy can also unpack the files it carries.
+  command = quoted("game") + " extract " + quoted("game") + " " + quoted("self") + " >" + quoted("self.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0) << read("self.txt");
+  expectExtracted("self");
+}
+
+TEST_F(PackTool, FilesLeftOutAreNotFound) {
+  ASSERT_EQ(run("create " + quoted("part.pak") + " " + quoted("media/empty.txt") + " " + quoted("media/Small.TXT")), 0)
+      << read("out.txt");
+  for (Delivery delivery : {Delivery::memory, Delivery::disk}) {
+    SCOPED_TRACE(delivery == Delivery::memory ? "memory file" : "disk file");
+    PackResolver resolver;
+    setPack(resolver, path("part.pak"));
+    EXPECT_FALSE(resolveFile(resolver, "large.bin", delivery == Delivery::memory));
+    EXPECT_TRUE(resolver.tempName.empty()) << resolver.tempName;
+    // The pack itself is sound, so the same resolver still finds what it does hold.
+    EXPECT_TRUE(resolveFile(resolver, "Small.TXT", delivery == Delivery::memory));
+    releaseResult(resolver);
+  }
 }
 
 TEST_F(PackTool, RefusesWhatAPackCannotHold) {
